The read-aloud button passes a lesson's text to the speech engine with just its outer whitespace trimmed. Headings and list items often end without punctuation, so an engine may run them into the next line, and it may pronounce the dash or bullet in front of an item. Lessons should be easy to follow by ear: a heading or list item should be followed by a pause, and leading list marks should not be read out. A sentence wrapped over two lines should not be broken when its second line starts in lower case. A text holding just list marks should count as empty.

At present toggle() takes m_text, trims it, returns if the result is empty, and passes that same string to say(). Trimming affects the two ends of the text and nothing between them. Whatever layout the lesson has, with headings, bullets and blank lines, reaches the engine as it is written for the eye.

That is a weak input for speech. A reader sees that a heading stands alone and that each bullet starts a new item, but an engine has punctuation as its main cue for a pause. How a given engine treats a bare line break or a leading dash probably varies by platform, so I don't want the result to depend on it. Putting a full stop where the layout implies one, and dropping the list mark, gives every engine the same clear cue.

Take "Objectifs\n- lire\n- écrire." as an example. Today say() receives exactly that string, with no punctuation before the final full stop and two dashes that may be spoken. With the new preparation it receives "Objectifs.\nlire.\nécrire.", which is three short utterances. A one-line text such as "  Leçon. Texte  " still arrives as "Leçon. Texte", because a full stop is added to a line when another line with words follows it, and never to the last one.

The main risk is adding a stop in the middle of a sentence. "Le fichier est\nenregistré." is one sentence wrapped over two lines, and a stop after "est" would make it worse than today. I therefore treat a line as a continuation when it directly follows the previous line with words, carries no list mark and starts with a lower-case letter. That text goes through unchanged. List items in lower case still get their pause, since the mark identifies them, and so does a lower-case line after a blank one. A wrapped line that happens to start with a capital or a digit still gets a stop before it. I accept that, because the text alone doesn't tell it apart from a new item.

A line that already ends with a full stop, question mark, exclamation mark, ellipsis, colon, semicolon or comma needs nothing more. The check has to look past closing quotes and brackets, and past spaces as well, because French puts a no-break space before the closing guillemet. Without that, a line ending in "Bonjour. »" would gain a second stop. For list marks I require whitespace after the character, or nothing at all, so "-5 degrés" keeps its minus sign and a rule such as "---" is not taken for an item.

I keep the line breaks and blank lines instead of joining everything with spaces. A text whose lines are already punctuated, unindented and free of list marks then reaches the engine as before, which limits the change to the texts that need it. The emptiness test has to run on the prepared text and not on the trimmed one. Otherwise a text consisting of a lone "-" would pass the test and start a reading of an empty string, with the button showing that it speaks. Pressing the button on such a text now does nothing, as it does for a blank one.

The preparation belongs here and not in setText(), because m_text backs the text property, and a binding that reads it back should get what it set. It also doesn't belong in the engine: the account screen uses engineRate() for what is probably a short voice sample, and other callers of say() should keep control of their exact words. File-local functions are enough, since the work needs no state of the model, so the class's interface stays as it is.

Tests should compare the string a fake engine records. The useful cases are the heading with two items above, the wrapped sentence, a lower-case paragraph after a blank line, a line ending in a quoted full stop, and "-5 degrés". One more should press the button on a text of list marks alone and check that nothing is said and that speaking stays false. The existing check on the padded one-line text guards the plain case.

@@ -2,13 +2,65 @@
  * Starts and stops the reading of one text and keeps the speaking flag in step with the engine.
  * toggle() hands the text over, and the engine's state signals later end the reading or report an
  * error. The engine last used is remembered, so a stop reaches the one that was given the text.
+ * What is handed over is the text prepared for listening: layout that only the eye understands
+ * (headings, list items) becomes pauses.
  */
 #include "screens/lesson/tts_button_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+constexpr QStringView kListMarks = u"•‣▪*-–—";
+constexpr QStringView kPauses = u".!?…:;,";
+constexpr QStringView kClosers = u"\"')]»”’";
+
+// Takes the list mark off the start of a trimmed line; false when there is none. The mark stands
+// alone or before a space, so that "-5" keeps its sign.
+bool dropListMark(QString& line)
+{
+    if (line.isEmpty() || !kListMarks.contains(line.front()) || (line.size() > 1 && !line.at(1).isSpace()))
+        return false;
+    line = line.mid(1).trimmed();
+    return true;
+}
+
+// Whether the line ends with punctuation, closing quotes and brackets aside.
+bool endsWithPause(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line.at(end - 1).isSpace() || kClosers.contains(line.at(end - 1))))
+        --end;
+    return end > 0 && kPauses.contains(line.at(end - 1));
+}
+
+// The text as the engine should read it: no list marks, and a full stop after a heading or a list
+// item that has no punctuation of its own. The last line is left without one.
+QString spokenText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype previous = -1; // the last line that had something to read
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        const bool listItem = dropListMark(line);
+        lines[i] = line;
+        if (line.isEmpty())
+            continue;
+        // A lower-case line right under another one goes on with its sentence.
+        const bool continues = previous == i - 1 && !listItem && line.front().isLower();
+        if (previous >= 0 && !continues && !endsWithPause(lines.at(previous)))
+            lines[previous] += QLatin1Char('.');
+        previous = i;
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 TtsButtonModel::TtsButtonModel(QObject* parent) : ScreenModel(parent)
 {
@@ -76,8 +128,8 @@
         setSpeaking(false);
         return;
     }
-    const QString trimmed = m_text.trimmed();
-    if (trimmed.isEmpty())
+    const QString spoken = spokenText(m_text);
+    if (spoken.isEmpty())
         return;
     SpeechEngine* speech = engine();
     if (!speech || !speech->available()) {
@@ -97,7 +149,7 @@
     // ignored while m_speaking is false.
     m_heardSpeaking = false;
     setSpeaking(true);
-    speech->say(trimmed, lang(), voice, engineRate(settings.rate), 0.0);
+    speech->say(spoken, lang(), voice, engineRate(settings.rate), 0.0);
 }
 
 void TtsButtonModel::onEngineState(SpeechEngine::State state)
